The tests for the lines under the final-values column leave some placement and breaking rules unpinned. Once a line finds no room, a shorter new line that would still fit must stay out too. A line whose second piece would run into a text must move down whole. A text may stand over a line's indent. A value must stay with its "=" in a continuation piece as well. A mistake in any of these could pass unnoticed and put misleading or overlapping lines on a plot. Please cover these cases, keeping the existing checks.

The contract of `UNDERCOLUMN` says more than these tests ask of it. A line goes on the next free rows where no piece covers a text, down to the plot area's bottom. Once a line has found no such place, any new line of the graph stays out as well. The contract of `breakAtBlanks` adds that pieces after the first are indented as the line is. I want cases where a plausible wrong version of these rules gives a different answer from the right one.

The clearest need is the rule about a line that finds no room. The loop over `columnEnd` 175 and 174 stops as soon as the result for `STOP` is compared. With 174, the first piece would stand at 124 and the second at 74, one unit below the bottom at 75, so nothing is drawn. The row at 124 is still free at that point, and that makes this the right picture for asking about a shorter line.

On that picture I draw "x". A version that looked only at the room left would return "1490 124 x". The documented behaviour is an empty result, because a reader would otherwise take "x" to follow a line that the picture lacks. I then call `ERACE`, set `columnEnd` to 174 again and expect "1490 124 x". Without this second half, an empty result could also mean that the row was never usable.

Running out of room can also come from a text rather than from the edge alone. With "SOL" at y 75 and `columnEnd` 175, "one" takes the row at 125, which only touches the text's top edge. For "two", the row at 75 is covered and the next row, at 25, is below the bottom. The expected result of drawing both is therefore just "1490 125 one".

The second need is a line of several pieces meeting a text with a later piece. The one-word lines in the loop over `textY` have one piece each, so they cannot show this. I put "SOL" at x 1500 and y 1050, with the column ending at 1150. `STOP` would start at 1100, where its first piece is clear, but its second piece at 1050 would cover the text.

Starting at 1050 fails because the first piece now covers the text. Starting at 1000 works: that piece ends at 1050, where the text begins, and the second piece stands at 950. A version that checked only the first piece would answer 1100 and 1050. In the same case I draw "x" afterwards and expect it at 900, not in the free row at 1100, so that the order of the lines on the picture stays the order in which they were written. Drawing `STOP` once more must give 1000 and 950 again, since a line that already stands keeps its place.

The third need is the indent. A text's cells run from its first non-blank character to its last, and `STOP` begins with a blank, so at x 1490 with cells of 30 units its first piece covers from 1520 on. "SOL" from 1430 ends at exactly 1520, and the line should keep its rows at 1100 and 1050. From 1431 the text reaches one unit into the first letter, so the line belongs at 1050 and 1000. The neighbouring cases draw "one", which has no indent and is moved by the text at 1430, so they say nothing about this.

For `breakAtBlanks`, the radius line is tried in 47, 40 and 63 cells. In the first two it gives the same two pieces, and in 63 it stays whole. The second of the two pieces is 33 characters long with its indent, so 33 cells is the exact fit and 32 is the first width that needs a third piece. In 32 the last usable blank is the one before "mm", which gives "  mm" as a piece of its own with the line's indent.

In 29 cells the first piece ends after "Radius". The next piece could hold "  Req'd (Factor=  1.000)  R=", which is 28 characters, but the blanks after "=" pad the value and are not a place to break. The pieces must then be "  Req'd (Factor=  1.000)" and "  R=    3.40 mm". This checks the padding rule in a continuation piece and at the second "=" of the line, while the widths tried so far only exercise it at the factor.

Several of the new checks need the pieces of more than one line in order. The loop over `textY` already collects them by hand with a `got` vector. I prefer to move that collection into a `drawAll` helper beside `draw` and use it there too, rather than repeat it. It calls `draw` for each line in turn, so the comparison for "one", "two" and "three" stays exactly as strict.

I considered asserting the fields of `p.graph` directly, such as `underFull` and `nextUnder`. That would tie the tests to how the state is kept, while the contract speaks of where lines stand. Comparing the drawn pieces with their coordinates is how the rest of these tests work, and it also shows the actual rows when a check fails. Each new scene that places a text starts with `ERACE`, so texts left from an earlier picture cannot interfere.

The expected values all follow from the documented rules and the cell of 30 by 50, so nothing in the program itself has to change. The opening comment of the tests does need a few more words, because it says only that a line with no room is not drawn. It should also say that new lines of the graph after it are not drawn either, since that is now a behaviour the tests hold the program to.

@@ -1,7 +1,8 @@
 // The lines a trace writes under the final-values column: broken at blanks
 // to fit between the panels, placed under the column's last line, one after
 // the other for the traces of one graph, the same line again in its place,
-// never over a text on the picture; a line with no room left is not drawn.
+// never over a text on the picture; a line with no room left is not drawn,
+// and neither is any new line of the graph after it.
 #include "plot/under_column.h"
 
 #include "plot/final_values.h"
@@ -35,6 +36,11 @@
       {"radius line in 47", RADIUS, 47, {"  Minimum Beampipe Radius Req'd", "  (Factor=  1.000)  R=    3.40 mm"}},
       {"radius line in 40", RADIUS, 40, {"  Minimum Beampipe Radius Req'd", "  (Factor=  1.000)  R=    3.40 mm"}},
       {"radius line in 63", RADIUS, 63, {RADIUS}},
+      // The second piece is 33 characters: one cell less parts "mm" from it.
+      // In 29 "R=" would fit behind the factor, but stays with its value.
+      {"radius line in 33", RADIUS, 33, {"  Minimum Beampipe Radius Req'd", "  (Factor=  1.000)  R=    3.40 mm"}},
+      {"radius line in 32", RADIUS, 32, {"  Minimum Beampipe Radius Req'd", "  (Factor=  1.000)  R=    3.40", "  mm"}},
+      {"radius line in 29", RADIUS, 29, {"  Minimum Beampipe Radius", "  Req'd (Factor=  1.000)", "  R=    3.40 mm"}},
       {"just fits", "abc def", 7, {"abc def"}},
       {"one more than fits", "abc def", 6, {"abc", "def"}},
       {"trailing blanks are no characters", "ab   ", 2, {"ab"}},
@@ -56,6 +62,15 @@
       WRTSS(p, place.x, y, piece, 1);
       out.push_back(std::to_string(place.x) + " " + std::to_string(y) + " " + piece);
       y -= d.ICSV;
+    }
+    return out;
+  }
+  // The pieces of several lines, drawn one after the other.
+  Pieces drawAll(const std::vector<std::string>& lines) {
+    Pieces out;
+    for (const std::string& line : lines) {
+      const Pieces drawn = draw(line);
+      out.insert(out.end(), drawn.begin(), drawn.end());
     }
     return out;
   }
@@ -113,6 +128,18 @@
     p.graph.columnEnd = c.columnEnd;
     EXPECT_EQ(draw(STOP), c.want) << c.columnEnd;
   }
+  // Under 174 a line of one piece would fit at 124, but it is new and comes
+  // after a line that found no room; on a new picture it stands there.
+  EXPECT_EQ(draw("x"), Pieces{});
+  ERACE(p);
+  p.graph.columnEnd = 174;
+  EXPECT_EQ(draw("x"), (Pieces{"1490 124 x"}));
+
+  // A text on the bottom row leaves no room there either.
+  ERACE(p);
+  WRTSS(p, 1500, 75, "SOL", 1);
+  p.graph.columnEnd = 175;
+  EXPECT_EQ(drawAll({"one", "two"}), (Pieces{"1490 125 one"}));
 }
 
 // A text on the picture under the column (here a 50-high cell from y 1000
@@ -129,12 +156,7 @@
     ERACE(p);
     WRTSS(p, 1500, c.textY, "SOL", 1);
     p.graph.columnEnd = 1150;
-    Pieces got;
-    for (const char* line : {"one", "two", "three"}) {
-      const Pieces drawn = draw(line);
-      got.insert(got.end(), drawn.begin(), drawn.end());
-    }
-    EXPECT_EQ(got, c.want) << c.textY;
+    EXPECT_EQ(drawAll({"one", "two", "three"}), c.want) << c.textY;
   }
   // A text ending where a piece starts is no cover: "SOL" at 1400 ends at 1490.
   ERACE(p);
@@ -158,6 +180,38 @@
     p.graph.columnEnd = 1150;
     EXPECT_EQ(draw("one"), c.want) << c.textX;
   }
+}
+
+// A line's indent covers nothing: the stop line at 1490 starts with a blank,
+// so its first piece covers from 1520. "SOL" from 1430 ends there and leaves
+// the line its row; from 1431 it reaches one unit into the first letter.
+TEST_F(UnderColumn, ATextMayStandOverALinesIndent) {
+  struct Case {
+    int textX;
+    Pieces want;
+  };
+  for (const Case& c : {Case{1430, {"1490 1100  The beam is no longer finite after element 2",
+                                    "1490 1050  (Sol): the trace stops there."}},
+                        Case{1431, {"1490 1050  The beam is no longer finite after element 2",
+                                    "1490 1000  (Sol): the trace stops there."}}}) {
+    ERACE(p);
+    WRTSS(p, c.textX, 1100, "SOL", 1);
+    p.graph.columnEnd = 1150;
+    EXPECT_EQ(draw(STOP), c.want) << c.textX;
+  }
+}
+
+// The pieces of a line stay together: at 1100 the stop line's first piece is
+// clear, but its second would cover "SOL" at 1050, so both go below the text.
+// The next line goes under them, not into the free row at 1100, and the stop
+// line drawn again keeps its place.
+TEST_F(UnderColumn, ALineMovesWholeWhenItsSecondPieceWouldCoverAText) {
+  ERACE(p);
+  WRTSS(p, 1500, 1050, "SOL", 1);
+  p.graph.columnEnd = 1150;
+  const std::string first = "1490 1000  The beam is no longer finite after element 2";
+  const std::string second = "1490 950  (Sol): the trace stops there.";
+  EXPECT_EQ(drawAll({STOP, "x", STOP}), (Pieces{first, second, "1490 900 x", first, second}));
 }
 
 // A text asked above the page's top edge stands on its top row, 3100 - 50 =
